Make a resource rebuild cope with type hooks and changed callbacks that alter the registry while it runs. Today, freeing an entry from a hook can make the search for another handle's candidates miss valid ones or never finish. A handle can also end up on an entry that its resolve hook just unregistered or updated, and one that loses its entry after its turn may stay unresolved. The rebuild should continue to the right result in these cases, using another round where needed. An accepted offer that is withdrawn during the call should be given back through the release hook.

The rebuild gives each handle a turn, picks the best active entry for it and runs user code along the way: the release hook, the resolve hook, and then the changed callbacks once the turns are over. Any of these can call back into the registry. The comment in `pick` already says that hooks may have changed the registry during the round, so this is an expected use. The code only partly honours it, and I find three separate weaknesses with the same root: state chosen or linked before a hook runs is trusted after it.

The first is in the candidate lists. `pick` follows `chain` from entry to entry and skips an entry that is no longer in use, but it still reads that entry's `chain` to go on. `qv_res_free_entry` resets the whole record with `*e = ResEntry{}`, which leaves `chain` at 0. Zero is a valid entry index, and the end marker is `QV_RES_NONE`, which is 0xFFFF. So a freed entry does not end the list but sends the walk to entry 0.

Take a handle whose list runs 8, 5, 2, and suppose that a hook in an earlier handle's turn frees entry 8. Today the walk goes from 8 to 0 and continues along whatever list entry 0 belongs to, so entries 5 and 2 are never considered. If the freed entry is entry 0 itself, its `chain` points to itself, `continue` moves `i` from 0 to 0, and the loop never ends. With the link preserved, the walk skips 8 and goes on to 5 and 2, and a freed entry 0 that was the tail still ends the list.

Reuse matters as well. `qv_res_take_entry` sets `chain` to `QV_RES_NONE`, so an entry freed and taken again within one round would cut the list in the same place. I therefore keep the link through both the free and the reuse. A reused slot may now hold another resource, but `pick` compares id and type before it accepts anything, so it passes over a stranger and still reaches the rest. A newly appended slot is in no list, so the value it carries is never followed.

I considered unlinking an entry from its handle's list when it is freed. That needs a hash lookup and a walk on every free, including frees outside a rebuild, where the lists are of no use. Keeping one 16-bit field is cheaper and leaves the lists fixed for the length of the round, which is easier to reason about.

The second weakness is in `resolve_handle`. It picks `best`, then calls `qv_res_detach`, which may run the release hook, and then uses `best` without checking it again. After the resolve hook returns, it attaches `best` without a check too. Suppose entry 5 has value 42 and the hook accepts it but unregisters it during the call. `attach` then copies from a blank record, so the handle reports entry 5 as active with pack 0 and value 0.

An update during the call is less obvious but just as wrong. If the hook is offered 42 and the entry's value becomes 43 before it returns, the handle takes 43 while the hook built its user slot from 42. The next comparison finds the same entry and the same value, so nothing corrects it. A refusal has a similar problem: `e->refused = true` is written to the slot even if it holds a different resource by then.

For the release hook, the simple answer is to pick again once the handle has been detached. The handle then has no entry, so this happens at most once per turn, and without interference the second pick gives the same result. Passing the reload branch twice is harmless, because `qv_res_schedule_reload` puts the pack back into state 0 and the branch requires `QV_PACK_READY`. The old resource is still released before the new one is offered, so the two hooks can go on sharing the user slot.

For the resolve hook, I copy the value and the pack slot before the call and compare them afterwards, together with the checks that `pick` makes on id, type, state and use. Those checks move into one small helper, so the two places cannot drift apart. If the offer no longer stands, nothing is attached and nothing is marked as refused. If the hook had taken it, the release hook is called with the value it saw, a null blob and size 0. The resource header already tells release hooks to expect a null blob, and this keeps each accepted offer paired with a release.

After a withdrawn offer I ask for another round instead of looping within the turn. A hook that replaces its entry on every call could otherwise keep the inner loop going for ever. Rounds are limited to 4 by `QV_RESOURCE_REBUILD_ROUNDS`, and a rebuild that does not settle is a contract violation that stops the process, so such a hook meets the existing limit. Ordinary refusals still go straight to the next candidate in the same turn.

The third weakness is in `qv_res_detach`. It raises `rebuild_pending` only outside a rebuild, on the ground that the running round settles the loss. That holds only for a handle whose turn is under way or still to come. If a changed callback makes handle 1 lose its entry, every turn is already over: handle 1 keeps value 0 even when a second pack has a candidate, and its raised `changed` flag waits for some later rebuild. The registering and unmounting code probably asks for a rebuild itself in many cases, but the condition here should not depend on that.

So the rebuild records whose turn it is, and `qv_res_detach` compares the handle's index with it. During the turn of handle 7, a loss on handle 3 asks for another round, while one on handle 7 or 9 does not. Once the turns are over the marker is set to 2049, above the highest handle index of 2048, so any loss caused by a callback leads to another round. Raising the request on every detach would be simpler, but each ordinary switch from one entry to another would then cost an extra round. The marker is a static in this file because only this file needs it.

The effect that callers can notice is confined to code that changes the registry from inside a hook or callback: there may be another round and another changed notification, and a withdrawn offer is released. A changed callback that detaches something on every notification can now reach the round limit where the rebuild used to stop early. I leave alone a release hook that detaches the very handle being released, because `qv_res_detach` shows the handle with its entry still set and that contract deserves its own decision.

Tests should drive each case through virtual packs. One resolve hook should unregister a later handle's best entry and expect the next candidate, and the same case at entry 0 should expect the rebuild to finish. A hook that accepts and then unregisters its offer should see one release with the old value and a null blob, and the handle should end inactive or on the fallback. A changed callback that unregisters an earlier handle's entry should leave that handle on its fallback after a single poll. A plain switch between packs should still raise the version by 2.

@@ -10,6 +10,10 @@
 // Last issued value per handle slot. Kept across shutdown so that a handle
 // from before a shutdown never matches a handle issued after it.
 static uint32_t g_handle_values[QV_RESOURCE_MAX_HANDLES + 1];
+
+// Index of the handle whose turn it is in the running rebuild round. Handles below it have had
+// their turn; past the last index once every turn is over. Meaningful only during a rebuild.
+static uint32_t g_round_turn;
 
 // >>registry entries
 uint32_t qv_res_entries_free(void) { return QV_RESOURCE_MAX_ENTRIES - g_res.entry_used; }
@@ -34,10 +38,13 @@
   g_res.entry_free_hint = index + 1;
   g_res.entry_used++;
   ResEntry* e = &g_res.entries[index];
+  // A slot freed during a rebuild round is still linked into a candidate list, so its link
+  // survives the reuse as well. An appended slot is in no list and its link is never followed.
+  uint16_t chain = e->chain;
   *e = ResEntry{};
   e->in_use = true;
   e->dup_of = QV_RES_NONE;
-  e->chain = QV_RES_NONE;
+  e->chain = chain;
   e->meta_offset = QV_RES_NO_META;
   return (uint16_t)index;
 }
@@ -46,7 +53,11 @@
   ResEntry* e = &g_res.entries[index];
   // Freeing twice must not lower the count twice.
   if (!e->in_use) return;
+  // The link is kept: a hook may free an entry in the middle of a round, and the candidates
+  // behind it must stay reachable. A cleared link would be 0, which names a real entry.
+  uint16_t chain = e->chain;
   *e = ResEntry{};
+  e->chain = chain;
   g_res.entry_used--;
   if (index < g_res.entry_free_hint) g_res.entry_free_hint = index;
 }
@@ -289,9 +300,11 @@
   h->version++;
   h->changed = true;
   g_res.activation_counter++;
-  // Outside a rebuild the loss must be followed by one; inside, the running
-  // round settles it.
-  if (!g_res.in_rebuild) g_res.rebuild_pending = true;
+  // Outside a rebuild the loss must be followed by one. Inside, the running round settles it only
+  // if the handle's turn is under way or still to come; a handle that has had its turn needs
+  // another round, both to find a new entry and to be reported.
+  uint32_t index = (uint32_t)(h - g_res.handles);
+  if (!g_res.in_rebuild || index < g_round_turn) g_res.rebuild_pending = true;
 }
 
 void qv_res_detach_pack(uint32_t slot) {
@@ -350,14 +363,21 @@
   }
 }
 
+// True while `e` is an active entry of the resource that `h` stands for. The
+// lists are built once per round, so this is tested again whenever a hook may
+// have changed the registry since.
+static bool serves(const ResHandle* h, const ResEntry* e) {
+  return e->in_use && e->id == h->id && e->type == h->type && e->state == QV_ENTRY_ACTIVE;
+}
+
 // The best candidate of `h`; `*wanted` gets the best one ignoring blob
 // presence (a pack to reload when it differs).
 static uint16_t pick(const ResHandle* h, const ResType* t, uint16_t* wanted) {
   uint16_t best = QV_RES_NONE, any = QV_RES_NONE;
   for (uint16_t i = h->chain_head; i != QV_RES_NONE; i = g_res.entries[i].chain) {
     const ResEntry* e = &g_res.entries[i];
-    // Hooks may have changed the registry during this round.
-    if (!e->in_use || e->id != h->id || e->type != h->type || e->state != QV_ENTRY_ACTIVE) continue;
+    // A slot freed or reused during this round is passed over; its link still leads on.
+    if (!serves(h, e)) continue;
     // An id has just one handle, so a mark on the entry is enough to remember that handle's
     // refusal.
     if ((t->flags & QV_RESOURCE_FLAG_RESOLVE) && e->refused) continue;
@@ -385,19 +405,36 @@
     // The same entry with a different value is not a match: the handle must let go of the old
     // value and take the new one.
     if (best == h->entry && (best == QV_RES_NONE || g_res.entries[best].value == h->value)) return;
-    // The old resource is released before the new one is offered, so both hooks can use the same
-    // user slot in turn.
-    qv_res_detach(h);
-    if (best == QV_RES_NONE) return;
+    if (h->entry != QV_RES_NONE) {
+      // The old resource is released before the new one is offered, so both hooks can use the same
+      // user slot in turn. The release hook may have changed the registry, so the choice is made
+      // again. The handle has no entry by then, so this happens at most once per turn.
+      qv_res_detach(h);
+      continue;
+    }
+    // `best` names an entry here: without an old entry and without a candidate the test above
+    // has already returned.
     ResEntry* e = &g_res.entries[best];
     if (t->resolve) {
+      // Copied before the call, because the hook may free, reuse or update the entry it is offered.
+      const uint32_t value = e->value;
+      const uint8_t pack = e->pack;
       uint32_t size = 0;
       const uint8_t* blob = qv_res_entry_blob(e, &size);
-      bool accepted = t->resolve(blob, size, e->value, &h->user_slot);
-      if (!accepted && (t->flags & QV_RESOURCE_FLAG_RESOLVE)) {
+      bool taken = t->resolve(blob, size, value, &h->user_slot);
+      // Without the flag the hook's answer is ignored and the entry counts as taken.
+      if (!(t->flags & QV_RESOURCE_FLAG_RESOLVE)) taken = true;
+      if (!serves(h, e) || e->pack != pack || e->value != value) {
+        // The offer was withdrawn during the call. What the hook took is given back with the value
+        // it saw, and without bytes because they may be gone. The next round chooses again, so a
+        // hook that does this every time runs into the limit on rounds and cannot loop here.
+        if (taken && t->release) t->release(nullptr, 0, value, &h->user_slot);
+        g_res.rebuild_pending = true;
+        return;
+      }
+      if (!taken) {
         // Each refusal removes one candidate from the next pick, so the loop ends at an accepted
-        // entry or at none. Without the flag the hook's answer is ignored and the entry is
-        // attached.
+        // entry or at none.
         e->refused = true;  // not offered to this handle again
         continue;
       }
@@ -421,8 +458,12 @@
     // The count is read on every step because a hook may request new handles. Such a handle has an
     // empty chain and stays unresolved until the next round, which its request has already asked
     // for.
-    for (uint32_t i = 1; i <= g_res.handle_count; ++i)
+    for (uint32_t i = 1; i <= g_res.handle_count; ++i) {
+      g_round_turn = i;
       if (g_res.handles[i].in_use) resolve_handle(&g_res.handles[i]);
+    }
+    // Every turn is over, so a resolution lost inside a callback below asks for another round.
+    g_round_turn = QV_RESOURCE_MAX_HANDLES + 1;
     // Callbacks wait until every handle has been resolved, so one that looks at other resources
     // sees the outcome of the whole round.
     for (uint32_t i = 1; i <= g_res.handle_count; ++i) {
